Several diagnostic captures depend on newer command-line options: the block-device, mount and processor captures ask for `--json`, and the first of them also asks for `--output-all`. If the installed tool rejects such an option, the capture fails and leaves no file, although the same tool could still print its ordinary listing. Those three captures should then save the simpler output instead of nothing. The full output must stay the first choice, so a result may be plain text only where the fuller request fails. A capture whose simpler requests also fail still returns false and leaves no file.

Each public capture function hands one fixed argument list to `captureToFile`. That function removes any old file, finds the tool, and calls `RunToolQuietly` once. If that call returns false, it unlinks the output and returns false. The result therefore depends entirely on whether the installed tool accepts that exact command line.

Three of the command lines carry options that are conveniences, not necessities. `lsblk` is asked for `--json`, `--output-all` and `--bytes`, while `findmnt` and `lscpu` are asked for `--json`. A command-line tool normally answers an unknown long option with a usage error and a non-zero status, and `RunToolQuietly` reports that as false. A machine with an older version of these tools therefore gets no capture, even though the tool could describe the hardware perfectly well as a table. For a diagnostic file, a plain table is much more useful than no file, because unusual or old systems are probably where the diagnostics matter most.

Take an `lscpu` that does not know `--json`. Today the arguments are `{"lscpu", "--json"}`, the run fails, the output is unlinked, and `CaptureSystemProfilerToFile` returns false. With the new behaviour that first run fails in the same way, but the partial output is removed and a second run with just `{"lscpu"}` follows. It exits with status 0, so the file holds the ordinary table and the function returns true. Where `lscpu --json` works, the first run succeeds, the function returns at once, and the arguments are the same as now.

I want `captureToFile` to take the tool's name and an ordered list of option lists, fullest first. Keeping the name separate means the tool is looked up once, so a missing tool still ends the capture immediately instead of being searched for again with every option list. It also makes it impossible for a later attempt to switch to a different program by accident. Each attempt builds its arguments as the name followed by the options, which preserves the convention that `arguments[0]` is the program's name.

The alternative is to ask the tool for its version or help text first and choose the options from that. This needs a second output to parse and knowledge of which release introduced which option, and both are more fragile than simply trying. `RunToolQuietly` returns only a bool, so I also cannot tell a rejected option from any other failure. I accept that: a tool that fails for another reason is run again with simpler options, at most three runs for `lsblk` and two for `findmnt` and `lscpu`, and it probably fails each time. If a simpler run does succeed, its output is still worth keeping.

The file needs care between attempts. `RunToolQuietly` requires that its output file does not exist yet, and a failed run may have left part of its output there. So the path has to be cleared after every failed run, not only at the end. The present code already treats `ENOENT` as success for the initial `unlink`, and the same rule is needed after a run, because a program that never started may have created no file. I put that rule in a small helper, `removeFile`, and use it in both places. If the file cannot be removed, the capture stops and returns false, since another run could not write there anyway. The `std::bad_alloc` handler stays as it is and also covers the allocation for each attempt's arguments.

For `lsblk` I use three steps: the current options, then `--output-all --bytes`, then `--bytes` alone. Dropping `--json` first keeps all the columns, and sizes in bytes are kept throughout because exact sizes matter when disks are being diagnosed. `lsmod` has no options to drop and `systemd-inhibit` needs `--list` to produce the listing at all, so each of them has a single option list and behaves as before.

A caller can notice one thing: a true result no longer guarantees JSON on a machine where the JSON request fails. Whether any code parses these files still has to be checked, though as diagnostic captures they are probably only stored or passed on. The comments beside the public declarations name the full command lines, and those remain the first attempt.

A test can put a small script named `lscpu` in a folder on `PATH` that writes some text and exits with 1 when it is given `--json`, and otherwise prints a table and exits with 0. The capture should return true, and the file should contain only the table, with nothing from the failed run. A script that always fails should give false and no file, and one that accepts `--json` should be run exactly once.

@@ -36,20 +36,36 @@
     return {};
 }
 
-// Runs the tool with standard input on the null device and standard output into a fresh file.
-bool captureToFile(const char* path, const std::vector<std::string>& arguments)
+// The option lists to try with one tool, fullest first: an installed version may not know them all.
+using OptionLists = std::vector<std::vector<std::string>>;
+
+// Removes the file; true when there is none at the path afterwards.
+bool removeFile(const char* path)
 {
-    if (path == nullptr || path[0] == '\0' || arguments.empty())
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Runs the tool with standard input on the null device and standard output into a fresh file, with
+// one option list after the other until a run succeeds. False, and no file, when none does.
+bool captureToFile(const char* path, const std::string& name, const OptionLists& optionLists)
+{
+    if (path == nullptr || path[0] == '\0')
         return false;
     try {
-        if (unlink(path) != 0 && errno != ENOENT)
+        if (!removeFile(path))
             return false;
-        const std::string tool = findTool(arguments.front());
+        const std::string tool = findTool(name);
         if (tool.empty())
             return false;
-        if (RunToolQuietly(tool, arguments, path))
-            return true;
-        (void)unlink(path); // half a capture must not pass for a whole one
+        for (const std::vector<std::string>& options : optionLists) {
+            std::vector<std::string> arguments = {name};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            if (RunToolQuietly(tool, arguments, path))
+                return true;
+            // Half a capture must not pass for a whole one, and the next run needs a free path.
+            if (!removeFile(path))
+                return false;
+        }
         return false;
     } catch (const std::bad_alloc&) {
         (void)unlink(path);
@@ -61,25 +77,33 @@
 
 bool CaptureIORegToFile(const char* path)
 {
-    return captureToFile(path, {"lsblk", "--json", "--output-all", "--bytes"});
+    // Without JSON all columns are still wanted; the default columns are the last resort.
+    return captureToFile(path, "lsblk",
+                         {
+                             {"--json", "--output-all", "--bytes"},
+                             {"--output-all", "--bytes"},
+                             {"--bytes"},
+                         });
 }
 
 bool CaptureKextStatToFile(const char* path)
 {
-    return captureToFile(path, {"lsmod"});
+    return captureToFile(path, "lsmod", {{}}); // one run, without options
 }
 
 bool CaptureDiskUtilToFile(const char* path)
 {
-    return captureToFile(path, {"findmnt", "--json"});
+    // The plain tree when there is no JSON.
+    return captureToFile(path, "findmnt", {{"--json"}, {}});
 }
 
 bool CaptureSleepPreferencesToFile(const char* path)
 {
-    return captureToFile(path, {"systemd-inhibit", "--list"});
+    return captureToFile(path, "systemd-inhibit", {{"--list"}});
 }
 
 bool CaptureSystemProfilerToFile(const char* path, bool /*selected*/)
 {
-    return captureToFile(path, {"lscpu", "--json"});
+    // The plain table when there is no JSON.
+    return captureToFile(path, "lscpu", {{"--json"}, {}});
 }
